The emoji pick test registers a stand-in picture under X62976 and puts the earlier registration back in its last lines. When one of its ASSERT checks fails, the body returns before that point, so the stand-in stays registered and later tests in the same process run against it. The earlier registration should come back however the test ends. The two checks on the picture's entry in the list should also say what went wrong: that the entry is missing, or whether the entry had no picture or only empty bytes when the wait ran out.

The emoji test changes state that belongs to the whole process. It asks FindEmbeddedResource for X62976 of type PNG, keeps the answer in had and the bytes in saved, and then registers its own small picture under the same name. The code that undoes this stands at the very end of the body: it registers saved again if had is true, and otherwise calls UnregisterEmbeddedResource. That only works if execution gets that far.

It does not always get that far, because the ASSERT macros return from the test body on failure. Between the registration and the restoring code there is an ASSERT_TRUE on item->SubmenuShown(), an ASSERT_NE on face and an ASSERT_TRUE on the wait of up to 5000 ms. If any of them fails, the function is left and the final if and else never run. The comment beside saved says the old value is kept for the tests that follow, so the present code misses its own aim in exactly the case where something is already wrong. One failure can then change what later tests see, which makes the first cause harder to find.

Take a process in which nothing is registered under X62976, so had is false, and suppose the list does not open. Today the ASSERT_TRUE on SubmenuShown returns, and a later lookup of X62976 still finds the stand-in bytes. With the restoring moved into a destructor, the same failure returns from the body, the destructor sees FHad as false and unregisters the name, and a later lookup finds nothing, as before the test. If a picture was registered beforehand, FHad is true and the destructor registers FSaved again.

I want an object whose constructor does the lookup and the registration and whose destructor does the restoring. Turning the ASSERTs into EXPECTs is no alternative, since the code after them dereferences list and face. Repeating the clean-up before each possible return would be easy to forget for the next check. Restoring from the fixture's TearDown would also work, but the fixture would then have to carry the name, type, flag and saved view for a single test, while a local object keeps them where the picture is replaced. It also covers an exception that unwinds through the body.

Lifetimes need some care. The registration takes a view, and kPng is static, so its bytes outlast any use. The saved bytes are held as a view too, exactly as saved holds them today, so nothing new is assumed about the earlier owner. The object is declared before the toolbar, so the toolbar is destroyed first and the earlier picture comes back after that. Copying has to be forbidden, because a second destructor would restore twice. The name and type stay const char16_t pointers, since the test passes literals and the resource functions are already called with those.

The messages are the other half. A failure of ASSERT_NE(face, nullptr) reports only a null pointer, although the useful fact is that no image entry in the list has the source _resource/X62976:PNG. The wait is vaguer still: its condition is false both when face->HI is null and when GetBytes() is empty, and the report shows only the lambda and the word false. These two states point to different faults, one before any picture object exists and one where the object exists but holds no data.

So the wait should look at face->HI once more when it fails and choose its text from that. With HI null after 5000 ms, the message says that the entry has no picture; with HI set and its bytes empty, it says that the bytes are still empty. Today both cases give the same output. Reading face at that point is safe, because the preceding ASSERT_NE has already ruled out a null face.

No check is weakened and no expected value changes. A passing run registers the same bytes, makes the same checks and ends with the same registration as now; only the moment of restoring moves slightly, from the last statement of the body to the destruction of its locals. I do not plan a separate test for the failing path, because it would need a deliberately failing ASSERT. The destructor is short enough to check by reading, and every run of the emoji test goes through it.

@@ -17,6 +17,32 @@
 namespace ht {
 
 namespace {
+
+// Registers Data as the embedded resource Name of the given Type for as long as this object lives.
+// The destructor puts back what was registered before, or takes the entry out if there was nothing.
+// It does so on every way out of a test: a failed ASSERT returns at once and would skip clean-up
+// written at the end of the body. Data and the earlier bytes are held as views, not copied.
+class TResourceReplacement {
+ public:
+  TResourceReplacement(const char16_t* Name, const char16_t* Type, std::string_view Data) : FName(Name), FType(Type) {
+    FHad = FindEmbeddedResource(FName, FType, FSaved);
+    RegisterEmbeddedResource(FName, FType, Data);
+  }
+  ~TResourceReplacement() {
+    if (FHad)
+      RegisterEmbeddedResource(FName, FType, FSaved);
+    else
+      UnregisterEmbeddedResource(FName, FType);
+  }
+  TResourceReplacement(const TResourceReplacement&) = delete;
+  TResourceReplacement& operator=(const TResourceReplacement&) = delete;
+
+ private:
+  const char16_t* FName;
+  const char16_t* FType;
+  std::string_view FSaved;
+  bool FHad = false;
+};
 
 // Drives toolbar items against a live editor by clicking their faces, entering and clicking the
 // entries of their lists, and comparing the body's HTML and the undo count with values read
@@ -328,13 +354,11 @@
       0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
       0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xDF, 0xC0, 0xF0, 0x1F, 0x00, 0x06, 0x80, 0x02, 0x7F,
       0x10, 0x4C, 0x1B, 0xE1, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  std::string_view saved;
-  // Whatever is registered under this name is kept in saved, so that the end of the test can put
-  // it back for the tests that follow.
-  const bool had = FindEmbeddedResource(u"X62976", u"PNG", saved);
   // The view points straight at the array. The array is static, so the bytes stay valid for as
-  // long as the registration may be read.
-  RegisterEmbeddedResource(u"X62976", u"PNG", std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
+  // long as the registration may be read. Whatever was registered under this name comes back for
+  // the tests that follow when the body is left, also by a failed ASSERT.
+  const TResourceReplacement picture(u"X62976", u"PNG",
+                                     std::string_view(reinterpret_cast<const char*>(kPng), sizeof kPng));
   THtmlEditor* e = NewEditor(u"<p>one two</p>");
   PlaceCaret(e, 3);
   // A caret is enough for this item; it needs neither a selection nor an image.
@@ -345,10 +369,11 @@
   ASSERT_TRUE(item->SubmenuShown());
   THtEditContextPanel* list = item->Submenu();
   auto* face = dynamic_cast<TImageElement*>(ByAttribute(list->Document(), u"src", u"_resource/X62976:PNG"));
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << "the list has no image entry with the source _resource/X62976:PNG";
   // The picture arrives while messages are processed, so the loop runs until its bytes are there,
   // for 5000 ms at most. A pick before that would have no bytes to write into the document.
-  ASSERT_TRUE(HtRunMainLoopUntil([&] { return face->HI && !face->HI->GetBytes().empty(); }, 5000));
+  ASSERT_TRUE(HtRunMainLoopUntil([&] { return face->HI && !face->HI->GetBytes().empty(); }, 5000))
+      << (face->HI ? "the picture's bytes are still empty after 5000 ms" : "the entry has no picture after 5000 ms");
   // A click beside the pictures inserts nothing.
   const String before = BodyHTML(e);
   Click(*list, list->Document()->Body());
@@ -369,12 +394,6 @@
   // The pick is one undo step.
   e->Undo();
   EXPECT_EQ(Utf8(BodyHTML(e)), Utf8(before));
-  // Puts the table of resources back as it was: the earlier picture if there was one, otherwise no
-  // entry at all.
-  if (had)
-    RegisterEmbeddedResource(u"X62976", u"PNG", saved);
-  else
-    UnregisterEmbeddedResource(u"X62976", u"PNG");
 }
 
 }  // namespace
